When memory runs out, the driver item tree can end up in a wrong state. A root whose construction fails stays in the live item count. A failed AddItemToFolder throws and leaves the item believing that it has a parent. A failed Children call leaks a reference on each child. Destroying a non-root item can also need memory. A failed allocation should leave links, registry, references and count as they were, and AddItemToFolder should report E_OUTOFMEMORY. Otherwise leak checks mislead and a retry is refused.

The bookkeeping of the tree consists of the parent pointer, the list of children, the references, the registry of roots and g_liveItems. Several functions change one of these before they reach a step that allocates. If that step throws std::bad_alloc, the first change stays and the second never happens. The cause is therefore the same in each place: the order of the steps.

The constructor increments g_liveItems and only then calls Roots().emplace for a root. When emplace throws, the constructor does not complete, so the destructor does not run and nothing takes the increment back. With 5 live items, a failed root leaves the count at 6 for the rest of the process. If the root is registered first and counted afterwards, the count stays at 5. The exception still reaches the code that creates the item. The service creates items with new (std::nothrow), but that only covers the storage of the object itself and not an exception from inside the constructor. Handling that exception is a matter for the caller, and I leave it there.

AddItemToFolder has the more troublesome case. It sets m_parent and then calls push_back on the folder's m_children. If the vector has to grow and cannot, the item points at a folder that does not list it, and AddRef has not run. Take a folder with 4 children whose vector has a capacity of 4. Today a failed fifth addition leaves 4 entries in the list and a non-null m_parent in the new item. A second attempt then returns E_INVALIDARG, because the condition just above rejects any item that already has a parent. An unlink would probably also give back a parent's reference that was never taken.

With push_back first, the same failure leaves the 4 entries alone, because push_back on a vector of pointers changes nothing when its allocation fails. m_parent is still null, so a retry passes the parent check and can succeed once memory is available. I also catch std::bad_alloc there and return E_OUTOFMEMORY. The function reports its outcome as an HRESULT, and a driver that calls it through IWiaDrvItem should be able to test that result instead of having to expect a C++ exception.

Setting m_parent first and resetting it in the handler would also work. However, it needs an undo step that has to be kept in line with the assignment, whereas the reordered version has nothing to undo. Reserving capacity before the assignment is another possibility, but reserving exactly one more slot on each call can defeat the vector's geometric growth. A plain push_back inside a small try block is simpler, and the assignment and AddRef that follow it do not allocate.

Children takes a reference on every child and then copies m_children into the return value. The copy is the step that allocates, so a failure there loses the references just taken, and no caller ever receives the pointers it would have to release. With 3 children that have one reference each, a failed call leaves them at 2 each today. When the copy is made first and the references are taken on the copied list, they stay at 1. The local vector is returned by elision or by a move, so no second allocation follows the AddRef calls. The function still throws in that case, since its return type has no room for an error code.

The destructor needs memory in one situation that is easy to overlook. It calls Roots() for every item, and Roots() creates its multimap on first use. If no root was ever registered and nothing else touched the registry, destroying an ordinary item performs that first allocation. A destructor is noexcept by default, so a failure there ends the process through std::terminate.

Only an item constructed with WiaItemTypeRoot enters the registry, so the search is needed only for such items. Testing the current flags is safe as long as the root bit is never cleared. Unlinking should only add bits, and m_flags is private, so that holds within this class. For a root the registry already exists by the time the destructor runs, so the search does not allocate. The loop itself stays as it is, and an ordinary item no longer walks the entries of every driver's roots.

In the successful case callers get what they get now. Roots are still registered in creation order, children are still appended at the end, and Children still returns each child with a new reference. The difference that a caller can notice is E_OUTOFMEMORY from AddItemToFolder where an exception used to escape.

A test needs an operator new that can be told to fail. It should pin down that LiveItems is unchanged after a failed root construction. It should also check that a failed AddItemToFolder returns E_OUTOFMEMORY, that Parent is then null, and that a second attempt returns S_OK. For Children, comparing References on each child before and after a failed call is enough. The destructor case needs a process in which no registry exists yet, so it probably belongs in a test program of its own.

@@ -4,12 +4,15 @@
  * roots, AddItemToFolder links an item under a folder, and UnlinkItemTree detaches a branch, flags
  * it and gives back the parents' references. Links, registry and live count share one recursive
  * mutex, because releasing a child under the lock may run its destructor, which locks again. The
- * interface lookups hand out a new reference, whereas Parent and Root return bare pointers.
+ * interface lookups hand out a new reference, whereas Parent and Root return bare pointers. A failed
+ * allocation leaves links, registry, references and live count as they were: whatever may throw
+ * comes before the first change.
  */
 #include "platform/wia/wiaserviceitem.h"
 
 #include <algorithm>
 #include <map>
+#include <new>
 
 namespace
 {
@@ -41,25 +44,31 @@
       m_context(static_cast<std::size_t>(contextSize > 0 ? contextSize : 0), 0)
 {
     std::lock_guard<std::recursive_mutex> lock(TreeMutex());
-    ++g_liveItems;
     // The registry holds no reference: it does not keep a root alive, and the destructor has to
     // take the entry out again.
     if (flags & WiaItemTypeRoot)
         Roots().emplace(driver, this);
+    // Counted last: when registering throws, no destructor runs that would take the item off the
+    // count again.
+    ++g_liveItems;
 }
 
 WiaServiceItem::~WiaServiceItem()
 {
     std::lock_guard<std::recursive_mutex> lock(TreeMutex());
     --g_liveItems;
-    // Searches by address through every driver's roots; an item that was never registered matches
-    // nothing.
-    for (auto it = Roots().begin(); it != Roots().end();)
-    {
-        if (it->second == this)
-            it = Roots().erase(it);
-        else
-            ++it;
+    // Only items made as roots were registered, and the root bit is never cleared. Other items stay
+    // away from the registry, because its first use allocates and a destructor must not throw.
+    if (Flags() & WiaItemTypeRoot)
+    {
+        // Searches by address through every driver's roots.
+        for (auto it = Roots().begin(); it != Roots().end();)
+        {
+            if (it->second == this)
+                it = Roots().erase(it);
+            else
+                ++it;
+        }
     }
     for (WiaServiceItem* child : m_children)
     {
@@ -133,8 +142,17 @@
     // An item has at most one parent, so moving it means unlinking it first.
     if (m_parent || !(folder->Flags() & WiaItemTypeFolder) || (folder->Flags() & WiaItemTypeDisconnected))
         return E_INVALIDARG;
+    // The list may have to grow, so it comes first: on failure the item still has no parent and can
+    // be added again later.
+    try
+    {
+        folder->m_children.push_back(this);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     m_parent = folder;
-    folder->m_children.push_back(this);
     // The parent's reference, given back by Unlink, UnlinkItemTree or the parent's destructor.
     AddRef();
     return S_OK;
@@ -261,9 +279,12 @@
 std::vector<WiaServiceItem*> WiaServiceItem::Children()
 {
     std::lock_guard<std::recursive_mutex> lock(TreeMutex());
-    for (WiaServiceItem* child : m_children)
+    // Copied before any reference is taken: if the copy throws, the caller gets no pointers to
+    // release.
+    std::vector<WiaServiceItem*> children = m_children;
+    for (WiaServiceItem* child : children)
         child->AddRef();
-    return m_children;
+    return children;
 }
 
 WiaServiceItem* WiaServiceItem::CurrentRoot(IWiaMiniDrv* driver)
